The log lines of the file copy step say too little to diagnose an install. A finished copy gives only the destination and a 0 or 1, so the log does not tell a replaced file from a new one or from one that was already in place. When the destination folder cannot be made, the step logs no result line. A failed rollback gives no reason and appears at debug level only. Each result line should also say what happened or why it failed, after the present text, and a failed rollback should be logged at info level. Results and failure texts must stay the same.

The closing line of execute holds the destination and `int(result)`, nothing more. Three successful outcomes end in the same text: a copy over an old file, a copy to a name that was free, and the case where source and destination are the same file. They differ in what a later rollback does, because that function chooses its branch from `m_replaced.isKept()` and `m_inPlace`. Whoever reads the log after a bad install needs exactly that distinction, and the job already holds it when it logs.

The branch for a failed `makePath` is worse off, because it sets `m_failure` and returns before reaching that line. `InstallJob` describes a job as failing only through its result and its own log line, and here the job's own line is missing. `makePath` logs the folder itself, but that message does not name the job. With a destination of blocker/a.dll, where blocker is a plain file, the job currently logs no line of its own. It will log "CopyFileJob: blocker/a.dll; result 0; cannot make the folder of blocker/a.dll".

Rollback has the larger gap. `m_failure` is documented as the reason for the last failed execute, so a rollback has no such place for its own reason, and its line shows only a 0. The line is also written at debug level, while the comment on `Log::setLevel` says that `main()` lowers the threshold to Info. A file that could not be put back therefore leaves no trace from this job in an ordinary log. I will log a failed rollback with `info` and keep `debug` for a successful one.

I considered `critical` for that failure and decided against it. An uninstall also rolls back jobs that never executed, and removing a file the user has already deleted returns false there. That deserves a visible line, but not one that looks like a serious fault. I also leave `m_failure` alone in rollback, since giving it a second meaning could mislead a runner that reads it after execute.

The reason for a failed removal has to come from the right source. The static `QFile::remove` returns only a bool, whereas a `QFile` object on the same path offers `errorString()` after its own `remove()`. The static call does the same work through a temporary object, so the result does not change. For `restore()` I use `platform::systemErrorText()`, read right after the failure. The `KeptFile` header does not promise that errno is meaningful there, so that still has to be checked in its implementation. The kept path must be read before `restore()`, because a successful restore probably clears it.

All the lines go through one small local function, `outcomeLine`, so that the early return and the two ordinary endings cannot drift apart in format. It keeps the present beginning, with the step name, the destination and "; result " followed by the number, and puts the detail after another semicolon. Anything that searches the log for the old text as a substring still finds it. A comparison with the whole line would notice the difference, so I should look for one in the tests.

Take new/a.dll copied over an existing game/a.dll. Today the line is "CopyFileJob: game/a.dll; result 1". Afterwards it continues with "; copied from new/a.dll, old file kept as " and the kept path, which has the form game/.a.dll.kept- plus a six-character tag. If that name was free, the ending is ", no old file" instead. If the job is then rolled back after the copy has already vanished, today's line is "CopyFileJob Rollback: game/a.dll; result 0" at debug level. The new one adds "; cannot remove the copy: " with the system's reason and is written at info level.

A test should pin the three successful endings of execute, the line for a folder that cannot be made, and a failed removal that still appears with the threshold at Info. It should match the fixed words and the paths, but not the system's error text, which varies by platform. It should also check that the return values and `failure()` are what they are now, since this work concerns only what is logged.

@@ -16,6 +16,18 @@
 
 namespace install {
 
+namespace {
+
+// The log line of one step of the job: the destination, the result, and what was done or why it
+// failed.
+QString outcomeLine(const QString& step, const QString& dst, bool result, const QString& detail)
+{
+    return step + QStringLiteral(": ") + dst + QStringLiteral("; result ") + QString::number(int(result))
+        + QStringLiteral("; ") + detail;
+}
+
+} // namespace
+
 CopyFileJob::CopyFileJob(const QString& src, const QString& dst, const QString& title)
     : InstallJob(title), m_src(src), m_dst(dst)
 {
@@ -29,6 +41,7 @@
     m_failure.clear();
     if (!makePath(QFileInfo(m_dst).absolutePath())) {
         m_failure = QStringLiteral("cannot make the folder of ") + m_dst;
+        Log::instance()->debug(outcomeLine(QStringLiteral("CopyFileJob"), m_dst, false, m_failure));
         return false;
     }
     // A link at the destination is replaced like a file, even one that
@@ -52,20 +65,47 @@
             result = true;
         }
     }
-    Log::instance()->debug(QStringLiteral("CopyFileJob: ") + m_dst + QStringLiteral("; result ")
-                           + QString::number(int(result)));
+    QString detail = m_failure;
+    if (m_inPlace) {
+        detail = QStringLiteral("already in place, nothing copied");
+    } else if (result) {
+        detail = QStringLiteral("copied from ") + m_src;
+        if (m_replaced.isKept())
+            detail += QStringLiteral(", old file kept as ") + m_replaced.keptPath();
+        else
+            detail += QStringLiteral(", no old file");
+    }
+    Log::instance()->debug(outcomeLine(QStringLiteral("CopyFileJob"), m_dst, result, detail));
     return result;
 }
 
 bool CopyFileJob::rollback()
 {
     bool result = true;
-    if (m_replaced.isKept())
+    QString detail = QStringLiteral("in place, nothing to undo");
+    if (m_replaced.isKept()) {
+        // Read before restore, which ends the keeping.
+        const QString keptPath = m_replaced.keptPath();
         result = m_replaced.restore();
-    else if (!m_inPlace)
-        result = QFile::remove(m_dst);
-    Log::instance()->debug(QStringLiteral("CopyFileJob Rollback: ") + m_dst + QStringLiteral("; result ")
-                           + QString::number(int(result)));
+        if (result)
+            detail = QStringLiteral("old file put back from ") + keptPath;
+        else
+            detail = QStringLiteral("cannot put back ") + keptPath + QStringLiteral(": ")
+                + platform::systemErrorText();
+    } else if (!m_inPlace) {
+        QFile copy(m_dst);
+        result = copy.remove();
+        if (result)
+            detail = QStringLiteral("copy removed");
+        else
+            detail = QStringLiteral("cannot remove the copy: ") + copy.errorString();
+    }
+    const QString line = outcomeLine(QStringLiteral("CopyFileJob Rollback"), m_dst, result, detail);
+    // m_failure is for execute only, so this line alone tells why a rollback failed.
+    if (result)
+        Log::instance()->debug(line);
+    else
+        Log::instance()->info(line);
     return result;
 }
 
